Creating a new script whose file already exists asks whether to overwrite it, but the question comes too late. By then the editor window is open and the item is in the workspace, so answering Cancel leaves both in place, tied to the file the user wanted to keep. Cancel should mean that no script is made: no window, no tree item and no document id used. Likewise, when a new script's document cannot be tied to its item, the internal error should still be raised, but the half-made window and item should not stay behind.

NewScriptDocument takes a document id, creates the document, adds the script item and ties the two through TieNewItemDocument. Only then does it check platform::PathExists(file) and ask whether to overwrite. If the answer is not platform::kAnswerOk, it returns 0 and does nothing else. That 0 suggests nothing happened, yet the window is open and the item is in the tree with the path of the existing file.

This is worse than a stray window. According to its declaration, TieNewItemDocument marks the new document and makes it active, so the next save probably writes the empty script over the very file the user chose to keep. The question is meant to protect that file, but as placed it only changes the return value.

Take a workspace folder that already contains the file for a script named "Pump", and a user who enters that name and answers Cancel. Under the present lines, GetNewDocumentId has advanced the counter, AddScriptItem has added "Pump", its window is active, and the function returns 0. Under the new lines the path is computed right after the dialog, the same question appears, and Cancel returns 0 before the id is taken. With OK, or with a name whose file does not exist, the function goes on to create the document and item and returns 1 as it does now.

I could leave the question at the end and undo everything on Cancel. That would mean removing the item, closing the window and accounting for the modified flag and the active document that the tie has already changed. The path depends only on the folder, the entered name and the extension, and none of these needs a document, so asking first is simpler and leaves nothing to undo. I put the check and the question into a small local function, which keeps the order of steps in NewScriptDocument easy to read. The message text, buttons and icon stay as they are.

The reordering has one visible side effect. If AddScriptItem refuses the item, for example because a sibling already has the name, the user may now be asked about overwriting before the internal error is raised, whereas today the refusal comes first. The name dialog probably rejects such names already, though that still has to be checked. Even in that case no file is touched, because this function writes nothing itself.

The failed tie has the same flaw on a smaller scale. When AddScriptItem fails, the window is closed before FailScript. When TieNewItemDocument returns false, the function only raises the error and leaves the window and the added item where they are. This should not occur in normal use, since the item has just been added with this document, but the branch exists and should clean up after itself. To remove the item I need its node, so AddScriptItem now receives the address of a local TreeNode instead of nullptr, which its declaration provides for. RemoveItem then takes the item out of the tree.

By that point TieNewItemDocument has already given the document its new id, so I set the id back to 0 before closing the window. A closing document then no longer refers to an id whose item is gone. The AddScriptItem failure needs no such step, because the id is only assigned during the tie. The comment above the function also has to change, since it describes the old order and mentions only the dialog's Cancel.

A test should place a file at the path the entered name produces, answer Cancel, and check that the function returns 0, that the workspace has no new script item, that the list of open documents is unchanged, and that the next GetNewDocumentId gives the number it would have given without the attempt. Companion cases should answer OK with the same file present, and use a name whose file does not exist. Both should return 1 with the item tied to its document, and the second should show no question.

@@ -32,6 +32,15 @@
 int FailScript(int line) {
   RaiseError(kScriptMissingData, 0, 1, kScriptSource, line, nullptr);
   return 0;
+}
+
+// Whether a new script may take the file path. A path that names nothing yet is free; for one that
+// exists the user decides, and any answer but OK keeps the file for what it holds now.
+bool MayTakeScriptFile(const std::string& file) {
+  if (!platform::PathExists(file)) return true;
+  return platform::ShowMessage(
+             "", platform::Format("File \"%s\" already exists\nAre you sure do you want to overwrite?", file),
+             platform::MessageButtons::OkCancel, platform::MessageIcon::Question) == platform::kAnswerOk;
 }
 
 using ScriptView = BasicScriptEditorView;
@@ -155,30 +164,37 @@
   return item != nullptr ? OpenScriptItem(item->treeNode) : 0;
 }
 
-// Works from the dialog to the workspace: name, id, document, item, then the tie between the last
-// two. Cancelling the dialog returns before any of them is made.
+// Works from the dialog to the workspace: name, file, id, document, item, then the tie between the
+// last two. Cancelling the dialog, or refusing to overwrite an existing file, returns before the id
+// is taken, so neither leaves a window or an item behind. A failure after that closes the window
+// and leaves no item.
 int CMainFrame::NewScriptDocument(TreeNode parent) {
   WorkspaceManager& workspace = GetWorkspaceManager();
   NameEntry entry;
   entry.folder = workspace.GetFolder();
   if (GetDialogTable().Run(kDialogNewScript, this, entry) != QDialog::Accepted) return 0;
+  // Asked while there is still nothing to undo: an item made first would stay tied to a file the
+  // user wants to keep.
+  const std::string file = NewFileName(workspace.GetFolder(), entry.name, BasicScriptEditorDoc::kExtension);
+  if (!MayTakeScriptFile(file)) return 0;
   const uint16_t id = workspace.GetNewDocumentId();
   auto* document = static_cast<BasicScriptEditorDoc*>(CreateDocumentFromTemplate(kScriptTemplate));
   if (document == nullptr) return FailScript(__LINE__);
-  const std::string file = NewFileName(workspace.GetFolder(), entry.name, BasicScriptEditorDoc::kExtension);
-  if (workspace.AddScriptItem(nullptr, parent, entry.name.c_str(), file.c_str(), workspace.GetFolder().c_str(),
+  TreeNode node{};
+  if (workspace.AddScriptItem(&node, parent, entry.name.c_str(), file.c_str(), workspace.GetFolder().c_str(),
                               document, id, kScriptTemplate) == 0) {
     // Without an item the new window would stand for nothing in the tree, so it is closed before
     // the failure is raised.
     GetDocumentFrame(document)->close();
     return FailScript(__LINE__);
   }
-  if (!TieNewItemDocument(document, id, entry.name)) return FailScript(__LINE__);
-  if (platform::PathExists(file) &&
-      platform::ShowMessage(
-          "", platform::Format("File \"%s\" already exists\nAre you sure do you want to overwrite?", file),
-          platform::MessageButtons::OkCancel, platform::MessageIcon::Question) != platform::kAnswerOk) {
-    return 0;
+  if (!TieNewItemDocument(document, id, entry.name)) {
+    // The document carries the new id by now; it is taken back so that the closing document does
+    // not name an item that is gone.
+    workspace.RemoveItem(node);
+    document->SetDocumentId(0);
+    GetDocumentFrame(document)->close();
+    return FailScript(__LINE__);
   }
   return 1;
 }
